When the Windows-1252 comparison with the system codec fails, its message can mislead. If our conversion yields no text, building the message reads past an empty string, and some differing results are printed as identical. The failure should show exactly what each side produced.

The loop in `windows1252AgreesWithTheSystemCodec` compares `ours` and `system` as whole strings, but the failure message describes only the first character of each. The comparison is sound; the arguments passed to `QFAIL` are not. `ours.at(0)` is evaluated with no check that `ours` has a character, while `system` has such a check and turns an empty result into U+0000. So if the conversion ever dropped a byte, the test would break a precondition of `QString::at`, which asserts in a debug build, instead of naming the byte at fault.

The other half of the problem is ambiguity. Suppose byte 0x00 gives U+0000 on our side and an empty string from the system codec. The present message is "byte 0x00: ours U+0000, system U+0000", which reports a difference between two equal values. The same happens when one side yields an extra character after a matching first one. With the new lines, the first case reads "byte 0x00: ours U+0000, system nothing". If byte 0x81 gave an empty `ours` and U+0081 from the system, the message would be "byte 0x81: ours nothing, system U+0081".

I could guard `ours` with the same conditional that `system` has, but that would only spread the U+0000 ambiguity to both sides and still hide any second character. Comparing sizes separately would add a check that the string comparison already covers. A small static function, `codeUnits`, that writes out every UTF-16 unit or says "nothing" handles both sides in the same way. It works on UTF-16 units because that is what a `QString` holds, so a character outside the BMP would appear as its two surrogates.

The condition `ours != system` stays, so the test passes and fails for the same bytes as before. An ordinary mismatch of one character each keeps its wording: U+0080 against U+20AC still prints as "ours U+0080, system U+20ac". The comment explaining that an empty system result is shown as U+0000 stops being true, so it has to go. The new code runs only on a failure, so a passing run does not exercise it; temporarily forcing a mismatch is the way to check the text.

@@ -112,6 +112,17 @@
     QCOMPARE(back, all);
 }
 
+// Every UTF-16 unit of a text, for a failure message; an empty text is told apart from U+0000.
+static QString codeUnits(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')));
+    return units.join(QLatin1Char(' '));
+}
+
 void TestTextEncoding::windows1252AgreesWithTheSystemCodec()
 {
     QStringDecoder decoder("windows-1252");
@@ -120,14 +131,10 @@
         const QByteArray byte(1, char(b));
         const QString ours = QString::fromUtf8(TextCodec::windows1252ToUtf8(byte));
         const QString system = decoder.decode(byte);
-        // An empty result from the system codec is reported as U+0000, since it has no first
-        // character to read.
         if (ours != system)
-            QFAIL(qPrintable(QStringLiteral("byte 0x%1: ours U+%2, system U+%3")
+            QFAIL(qPrintable(QStringLiteral("byte 0x%1: ours %2, system %3")
                                      .arg(b, 2, 16, QLatin1Char('0'))
-                                     .arg(ours.at(0).unicode(), 4, 16, QLatin1Char('0'))
-                                     .arg(system.isEmpty() ? 0 : system.at(0).unicode(), 4, 16,
-                                          QLatin1Char('0'))));
+                                     .arg(codeUnits(ours), codeUnits(system))));
     }
 }
 
